When a cash operation is being deleted, the confirmation question can stay open for a while. If another copy of the program removes that operation in the meantime, pressing Yes deletes nothing, and the delete has no way of noticing. The cashier is left believing that the deletion was theirs. In that case, deleting should give the same "deleted by another user" message that saving such an operation already gives, and the journal should be told to re-read its list. An operation whose type changed while the question was open should be treated the same way, and a garage payment must still be left untouched.

The problem is in `deleteCashOperation`. It checks the stored type first and then hands a callback to `confirmedDelete`, which asks the user and runs the callback in a unit of work. The existing comment already says that the type check and the delete are separate steps. Between them sits a question that a person answers, so the gap lasts as long as the person takes, which is plenty of time for a second cashier to remove the same row.

The callback protects the data but not the user's understanding. Its statement is `delete from PLATEZ where KOD=:KOD and TIPOPER=6`, and it ignores whatever `exec` returns. In SQL, a delete that matches no row is not an error, so the callback finishes normally in that case. `confirmedDelete` then probably reports an ordinary successful deletion.

Saving already handles the same situation. `updateCashOperation` selects the row with `TIPOPER=6` inside its unit of work and throws `OperationGone` when nothing comes back, and `saveCashOperation` turns that into `rowGone()`. I want the delete to follow the same rule, so I move the select and the throw into one helper, `storedCashOperation`, which both paths call. The update still needs `NUMPP` and `DATPL` from the row, so the helper returns the `RowSet`. The delete only needs to know that the row is there and drops the result.

There are two other ways to detect the missing row. `UnitOfWork::exec` returns an `int`, which is probably the number of affected rows, but its declaration does not say so and I would rather not rest a user message on a guess. `lockRow` would also tell whether the row exists, but it issues an update on the row just before deleting it and knows nothing about `TIPOPER`. The select is what the save path already trusts. It does leave a very short gap between the select and the delete inside one unit of work: a removal committed exactly there would still go unreported. That gap no longer includes the time a person spends on the question.

`OperationGone` is not an `fb::DbError`, so `guarded` does not convert it, and the `try` has to stand around the `confirmedDelete` call. This relies on `confirmedDelete` letting foreign exceptions through. It probably does, since `guarded` is the usual way to catch database failures here and it passes everything else on, but that still has to be checked. The unit of work rolls back on the way out, and at that point it has only read.

The returned `Change` carries `rowGone()` with `changed` set to true. That flag means that the window must re-read its lists, and here the list still holds a row that no longer exists. Returning false would leave the stale row on screen, and the next attempt to delete it would give `kOnlyCashDelete`, because the type check treats a missing row as not cash. I leave that earlier check and its message alone, since only a removal during the question is at issue.

Take operation 200, stored with `TIPOPER` 6. The user asks to delete it, another copy deletes it while the question is open, and the user presses Yes. Under the present lines the delete matches nothing, and the callback returns as if it had worked. Under the new lines `storedCashOperation` finds no rows and throws, and the command returns the `rowGone()` message with `changed` true. If row 200 had instead become type 2 meanwhile, the select would be empty for the same reason. The user gets the same message, as on a save, and the payment stays in the table.

A test should remove the row from inside the confirmation answer and expect `kRowGoneMessage` together with `changed` true. A second test should change `TIPOPER` at the same moment and check that the row survives. An ordinary confirmed deletion should still remove the row without a message. Editing a removed operation should still end in `rowGone()`, since the save now goes through the shared helper. The comments on `OperationGone` and at the top of the file need to mention the delete as well.

@@ -2,7 +2,8 @@
  * Implements the cash journal tab's commands. Each command first checks the ZK right: view level
  * to read, edit level to change. It then runs its database work inside guarded, so a database
  * failure comes back as the Result's outcome. Edit and delete re-read the stored TIPOPER, so only
- * type-6 rows are touched, whatever the list showed. Saving checks the typed amount, then in one
+ * type-6 rows are touched, whatever the list showed. An operation another copy removed while its
+ * dialog or delete question was open is reported gone. Saving checks the typed amount, then in one
  * unit of work adds the purpose, takes a payment number, and inserts or updates the PLATEZ row.
  * The reports build a fixed list of rows and fill it from the grouped sums.
  */
@@ -56,18 +57,26 @@
     return Result<T>::failed(why);
 }
 
-// Another copy deleted the operation while it was open here: the save is undone.
+// Another copy deleted the operation while it was open here, or while its deletion was being
+// confirmed: the unit of work is undone.
 struct OperationGone {};
 
-// The edit of a cash operation as stored now. Its time of day stays, so an edit does not
-// move it within its day; its running number stays too. Throws OperationGone, fb::DbError.
-KassaSaved updateCashOperation(UnitOfWork& uow, int kod, const QDate& date, QVariantMap row) {
+// The running number and date of a cash operation as stored now, read in the unit of work that
+// is about to change or delete it. Throws OperationGone, fb::DbError.
+RowSet storedCashOperation(UnitOfWork& uow, int kod) {
     // TIPOPER=6 in the select means a row whose type changed meanwhile also counts as gone.
-    const RowSet stored =
+    RowSet stored =
         uow.select(QStringLiteral("select NUMPP, DATPL from PLATEZ where KOD=:KOD and TIPOPER=6"),
                    {{QStringLiteral("KOD"), kod}});
     if (stored.rowCount() == 0)
         throw OperationGone{};
+    return stored;
+}
+
+// The edit of a cash operation as stored now. Its time of day stays, so an edit does not
+// move it within its day; its running number stays too. Throws OperationGone, fb::DbError.
+KassaSaved updateCashOperation(UnitOfWork& uow, int kod, const QDate& date, QVariantMap row) {
+    const RowSet stored = storedCashOperation(uow, kod);
     // The stored time of day is kept when the date changes. For example, an operation stored at
     // 14:30 and moved to another day is still at 14:30; a null or invalid time falls back to
     // midnight.
@@ -212,13 +221,21 @@
         return {cash.outcome, false};
     if (!*cash)
         return {Outcome::information(QString::fromUtf8(kOnlyCashDelete)), false};
-    // The type check above and this delete are separate steps. The delete therefore repeats
-    // TIPOPER=6 in case the row changed between them.
-    return confirmedDelete(session, Right::ZK, kod, [](UnitOfWork& uow, int key) {
-        // Never a payment of a garage, whatever became of the row meanwhile.
-        uow.exec(QStringLiteral("delete from PLATEZ where KOD=:KOD and TIPOPER=6"),
-                 {{QStringLiteral("KOD"), key}});
-    });
+    // The type check above and this delete are separate steps, with the question open between
+    // them. The delete therefore looks the row up again and repeats TIPOPER=6 in case the row
+    // changed meanwhile.
+    try {
+        return confirmedDelete(session, Right::ZK, kod, [](UnitOfWork& uow, int key) {
+            // Only its throw matters here: a row already gone is told, not passed over.
+            storedCashOperation(uow, key);
+            // Never a payment of a garage, whatever became of the row meanwhile.
+            uow.exec(QStringLiteral("delete from PLATEZ where KOD=:KOD and TIPOPER=6"),
+                     {{QStringLiteral("KOD"), key}});
+        });
+    } catch (const OperationGone&) {
+        // Nothing was deleted here, but the list still shows the row: it must be re-read.
+        return {rowGone(), true};
+    }
 }
 
 QString PaymentReport::totalText() const {
